When a check in the percent-encoding tests fails, the report does not say what went wrong. The two URIs are printed as cut-off lists of raw bytes that look alike, and the key that failed can be blank or spread over several lines. A broken Python run shows up as a bare false or a size mismatch. A failed comparison should show both URIs in full as text and name the key in one visible line. If the Python step fails, the report should give its cause. What is compared and when the test is skipped must stay the same.

Both tests compare what `uriOf` returns with an expected URI through `EXPECT_EQ`, and both operands are `QString`. The comparison itself is right. The trouble starts when it fails, because googletest has to print the two values and it has no printer for `QString`. It sees a type with iterators and treats it as a container, so each `QChar` comes out as a two-byte object in hex.

The hex is not the worst part. Googletest stops after the first 32 elements of a container and prints an ellipsis. The root `https://nms.example/r` has 21 characters, and the next 11 are `/zephlane-s`, which belong to the fixed start of each expected path. The encoded key comes much later. So if the binder gets only the key wrong, the report shows two identical truncated lists and calls them unequal.

Take the key `a b`. The expected URI ends in `%5Ba%20b%5D`. Suppose the binder wrote `a+b` there instead. Under the present lines both operands print as the same 32 two-byte objects, and the plus sign never appears. With `std::string` operands the report prints both URIs as quoted text from start to end, and the difference between `+` and `%20` can be read directly.

The simplest cure is to let the comparison work on `std::string`. `uriOf` converts its result once, `root` becomes a `std::string`, and the expected paths become plain literals or converted JSON strings. The alternative is a `PrintTo` overload for `QString`. Googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, where it could clash with an overload in another test file and break the one-definition rule. A local conversion avoids that risk.

The conversion must not weaken the check. `toStdString` encodes as UTF-8, and a correct URI is pure ASCII, so a correct result converts character for character. A raw `ü` left in the URI becomes two bytes that the expected text does not contain. A lone surrogate would turn into some replacement, but neither a question mark nor a non-ASCII byte can occur in the expected text. `uriFromCN` answers null when no binding yields a URI. That becomes an empty string, which still differs from an expectation starting with the root.

The second weakness is the trace. `SCOPED_TRACE(awkwardNames[i])` passes the key to the report as it is, and these keys are chosen to be awkward. For the empty key the trace has no text after the location. For `tab\there\nline\r` it breaks over two lines and ends in a carriage return. A no-break space followed by a zero-width space prints as nothing a reader can see. These are exactly the keys for which the trace matters most.

I want the trace to be one line of visible ASCII in quotes. A small helper, `visible`, keeps the characters from 0x20 up to 0x7e and writes any other UTF-16 code unit as a four-digit escape. The empty key then shows as `""`, and the tab key shows as `"tab\u0009here\u000aline\u000d"`. A character beyond the 16-bit range shows as its two surrogates, which is enough to recognise it. Serialising the key through `QJsonDocument` is tempting because the test already uses it, but it writes non-ASCII characters as raw UTF-8, so the zero-width space would stay invisible.

The Python step has the same kind of gap. `ASSERT_TRUE(process.waitForStarted(10000))` and the matching wait for the end report only that a call returned false. `QProcess::errorString` already holds the reason, for instance a missing execute permission or a timeout, so streaming it into the assertion is enough. I leave the time limits alone.

After the wait, the present code goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the assertion examines a number without a defined meaning. Checking the exit status first closes that hole and lets the report say that the process crashed. The existing check for exit code 0, with Python's standard error as its message, stays as it is.

The output is then parsed without looking at the parse result. If Python printed something that is not JSON, `quoted` would be an empty array, and the size assertion would complain about 0 elements without saying why. I keep the output in a variable, pass a `QJsonParseError`, and assert `NoError` with the parser's message and the output itself. Valid JSON that is not an array still gives an empty array, and the size check still catches it.

The helper runs only for the trace, so on a green run nobody would notice if it were wrong, and where Python is missing it would not run at all. A short test should therefore pin its three interesting cases: the empty text gives a pair of quotes, a tab and a newline become `\u0009` and `\u000a`, and a zero-width space becomes `\u200b`. These results follow from the helper's condition and from the zero-padded base-16 formatting.

The rest is adaptation. `setRootUri` takes a `QString`, so both tests convert the root when they hand it over. In the loop I decode the key once and use the same `QString` for the trace and for `uriOf`, so the name in the report is the key that the binder got. The keys, the expected URIs and the Python script do not change, so a binder that passes today should pass afterwards.

@@ -7,11 +7,14 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every absolute URI in this file starts with this root. The expectations append the encoded path
 // to it as it stands, so the root itself takes no part in the encoding check.
-const QString root = QStringLiteral("https://nms.example/r");
+// It is a std::string, like the result of uriOf, for the sake of readable failure reports.
+const std::string root = "https://nms.example/r";
 
 // Session keys that the binding copies into the URI as they stand.
 const char* const awkwardNames[] = {
@@ -35,29 +38,52 @@
     "$3.1",
 };
 
+// The key as one line of visible ASCII in quotes, for the test output. Control characters and
+// everything beyond ASCII appear as the hexadecimal numbers of their UTF-16 code units.
+std::string visible(const QString& key)
+{
+    QString text;
+    for (const QChar c : key) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
 // Builds a session-element name, puts the key in as its parameter, and asks the factory for the
 // URI. The key reaches the binding exactly as passed, with no quoting or escaping added here.
-QString uriOf(kiv::UriHandlerFactory& factory, const QString& key)
+// The result is a std::string because googletest prints that in full. Of a QString it prints
+// the first 32 characters as raw bytes, and those are the same in all the URIs expected here.
+std::string uriOf(kiv::UriHandlerFactory& factory, const QString& key)
 {
     // The parameter 0 here is only a starting value; the next line overwrites it with the key.
     kiv::CommonName cn = kiv::CommonName::create("session-service/sessions/session-element[0]");
     cn[2][0] = key;
-    return factory.uriFromCN(cn);
+    return factory.uriFromCN(cn).toStdString();
+}
+
+TEST(PercentEncodingTest, TracesShowInvisibleKeys)
+{
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(QStringLiteral("tab\there\n")), "\"tab\\u0009here\\u000a\"");
+    EXPECT_EQ(visible(QString::fromUtf8("\xe2\x80\x8b")), "\"\\u200b\"");
 }
 
 TEST(PercentEncodingTest, HandWrittenExamples)
 {
     // Passing true together with setRootUri makes uriFromCN return root-prefixed URIs.
     kiv::CNameUriBinder binder(true);
-    binder.setRootUri(root);
+    binder.setRootUri(QString::fromStdString(root));
     // Worked example: in "a b/ü~" the space becomes %20 and ü's two UTF-8 bytes become %C3%BC,
     // while / and ~ stay. The colon and brackets from the binding's template become %3A, %5B and
     // %5D.
     EXPECT_EQ(uriOf(binder, QString::fromUtf8("a b/\xc3\xbc~")),
-              root + QStringLiteral("/zephlane-sessions/sessions/session-element%3A%5Ba%20b/%C3%BC~%5D"));
+              root + "/zephlane-sessions/sessions/session-element%3A%5Ba%20b/%C3%BC~%5D");
     // A lone percent sign becomes %25, so text that already looks encoded is encoded again.
     EXPECT_EQ(uriOf(binder, QStringLiteral("%")),
-              root + QStringLiteral("/zephlane-sessions/sessions/session-element%3A%5B%25%5D"));
+              root + "/zephlane-sessions/sessions/session-element%3A%5B%25%5D");
 }
 
 TEST(PercentEncodingTest, AgreesWithPythonQuote)
@@ -81,23 +107,31 @@
                            QStringLiteral("import json, sys, urllib.parse\n"
                                           "paths = json.loads(sys.stdin.buffer.read())\n"
                                           "print(json.dumps([urllib.parse.quote(p, safe='/-._~') for p in paths]))\n")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     process.write(QJsonDocument(paths).toJson(QJsonDocument::Compact));
     // Closing the write channel gives Python its end of input. Without it, read() would block
     // until the 30-second wait below runs out.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray quoted = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonArray quoted = QJsonDocument::fromJson(output, &parseError).array();
+    // Output that is not JSON would otherwise pass for an empty array.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << output.toStdString();
     // With equal sizes, the loop can index quoted and awkwardNames with the same i.
     ASSERT_EQ(quoted.size(), paths.size());
 
     kiv::CNameUriBinder binder(true);
-    binder.setRootUri(root);
+    binder.setRootUri(QString::fromStdString(root));
     for (int i = 0; i < quoted.size(); ++i) {
-        // Names the failing key in the test output.
-        SCOPED_TRACE(awkwardNames[i]);
-        EXPECT_EQ(uriOf(binder, QString::fromUtf8(awkwardNames[i])), root + quoted.at(i).toString());
+        const QString key = QString::fromUtf8(awkwardNames[i]);
+        // Names the failing key in the test output, even when it is empty or unprintable.
+        SCOPED_TRACE(visible(key));
+        EXPECT_EQ(uriOf(binder, key), root + quoted.at(i).toString().toStdString());
     }
 }
 
